The amplifier window test judges amplifiers mostly at comfortable values. An overload is tried well past the limit, a fed line that cannot be computed is never tried, and the idle amplifier У2 is described in a comment but its row is not checked. Cover the verdict where the load with its reserve just fits and where it misses by a hundredth of a watt, the order of refusal, incompatibility and overload, and the tint and message that go with each. Also cover typed power and voltage just outside their ranges, so that a shifted bound is noticed.

The test drives one window through a long editing story, and its amplifier figures come from whatever state that story has reached. That suits undo, but it leaves the judging of an amplifier thinly covered. The overload it provokes is 150 W with a reserve of 100 % on 240 W, which needs 300 W. A comparison that is wrong by a few watts, or that rounds differently, still gives "перегрузка" there.

The one exact fit in the story is "192,0" typed as the power of У1, which meets 160 W plus 20 % and reads "норма". Nothing stands on the other side of that edge. If the check tolerated a small shortage, the story would still pass. The counterpart I want is 191.99 W, where the demand of 192.00 W is one hundredth too much.

The verdict "отказ" does not occur in the story at all. The amplifier load's header says that a line which is not computed gives it, and that it comes before "несовместимо", which in turn comes before "перегрузка". The story never puts two of these causes on one amplifier, so swapping the order of the checks goes unnoticed. The same header promises a message that names the deciding line, and I want that pinned too.

I could extend the story with more edits, but each one would go on the undo stack. The story ends by checking `stack.count()` against 7, so every extra step would disturb a number that belongs to another question. Judging also needs no editing: the object can be given its final values before `setLineObject`. A separate data-driven slot, with one row per situation, therefore fits better, and a failure then names its row.

That slot needs the same starting object as the story, and it needs the cells from `Lines` to `Verdict` read the same way. Today both are local to `editsUndoAndTint`: the object is a constant there and the reader is a lambda. Copying them would let two descriptions drift apart. I move them to `StartObject` and `LoadCells` beside the class, and the story keeps its `start` and `load` names, so its later checks read as before.

The two tint colours move out for the same reason. The story compares against `QColor(255, 214, 214)` for the overload and `QColor(255, 236, 196)` for the incompatible voltage. The new rows need both, and named constants say which is which. The amplifier table model's header gives refusal and incompatibility the same tint, so one `kRefusedTint` serves both, while a normal amplifier is expected to have an invalid `QColor`, which is what an empty variant converts to.

Take the default reserve first. Зал is 100 W and Двор is 10 loudspeakers of 6 W, so У1 carries 160 W. At 192 W the row reads 83.33 % load, 20.00 % reserve and "норма". At 191.99 W the load is 83.34 %, the reserve 19.99 % and the verdict "перегрузка". Under the present lines the first of these is checked and the second never arises.

The limits of the reserve itself deserve rows as well. With a reserve of 0, an amplifier of 160 W is exactly full: 100.00 % load, 0.00 % reserve and "норма". With 100, an amplifier of 320 W just fits, and 319.99 W does not. In that last case the load still shows as 50.00 %, because 50.0016 rounds down, while the reserve shows 99.99. I avoid an amplifier smaller than its load, because the sign of a negative reserve is a display matter and not part of this question.

For the order of verdicts I change У1 and not the lines. An amplifier of 160 W at 70 V is both too small for the default reserve and of the wrong voltage for its two 100 V lines, and "несовместимо" must win. Giving Двор 70 V instead would also change that line's own calculation. Changing the amplifier leaves both lines computed with the inputs the story already uses.

For refusal I set the power of Зал to "0", which the calculation's own check refuses because it accepts only a power above zero. The rated load is documented as the sum over the computed lines, so only the 60 W of Двор remain: 25.00 % of 240 W and a reserve of 300.00 %. One row keeps 100 V and another gives У1 70 V, so the second holds two causes and must still say "отказ". Setting the value in the object also avoids asking whether the line table would accept "0" as typed text.

I do not compare the whole message, since its wording is not fixed by the headers I rely on. The test requires it to be empty where no line is to blame and to contain "Зал" otherwise. For the wrong voltage both lines disagree with the amplifier; the lines are judged in file order, so Зал, the first, is probably the one named. That is an inference from the declared order, and it is the one place where a differently worded message could matter.

Two smaller gaps belong in the story. The object's comment says that У2 feeds nothing, so I check its row right after the load: no lines, 0.00 W, 0.00 % load, an empty reserve and "норма". The empty reserve matters, because dividing by a zero load must not leak into the table. The refusal loop now tries a power of "0" and a voltage of "100.5", which say nothing about the upper bounds. I add "10001" for power, and "0" and "1001" for voltage.

Those three rows follow the loop's existing pattern, so each expects the cell's own message with the typed text in it. Because a refused value changes nothing, `stack.count()` must still be 0 after the loop, and the count of 7 at the end is unaffected. Expected figures go through `Shown`, as the present ones do, so the rows also hold under a locale with a decimal comma.

@@ -19,20 +19,36 @@
 using object::LineColumn;
 using enum object::AmplifierColumn;
 
+const QColor kOverloadedTint(255, 214, 214);
+const QColor kRefusedTint(255, 236, 196);  // of a refused and of an incompatible amplifier
+
+// Copper 1.5 mm², 120 m at 20 °C and 100 V: a single load of 100 W and a uniform one of 60 W,
+// both on У1 (240 W): 160 W with the reserve of 20 % needs 192 W. У2 (70 V) feeds nothing.
+object::LineObject StartObject() {
+  // clang-format off
+  return object::LineObject{"Школа", "", std::nullopt, {
+    {"Зал", {Material::Copper, 6, "120", "20", "100", {}, LoadKind::Single, "100", ""}, "У1"},
+    {"Двор", {Material::Copper, 6, "120", "20", "100", {}, LoadKind::Uniform, "6", "10"}, "У1"}},
+    {{"У1", "240", "100"}, {"У2", "120", "70"}}, ""};
+  // clang-format on
+}
+
+// Линии | Нагрузка | Загрузка | Запас | Итог of amplifier `row`, as shown.
+QString LoadCells(const AmplifierTableModel& model, int row) {
+  QStringList cells;
+  for (int column = static_cast<int>(Lines); column <= static_cast<int>(Verdict); ++column) {
+    cells.append(model.index(row, column).data().toString());
+  }
+  return cells.join(u'|');
+}
+
 class AmplifierWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Every change of the amplifiers is one undoable step of the window's stack, lines included.
   void editsUndoAndTint() {
-    // Copper 1.5 mm², 120 m at 20 °C and 100 V: a single load of 100 W and a uniform one of 60 W,
-    // both on У1 (240 W): 160 W with the reserve of 20 % needs 192 W. У2 (70 V) feeds nothing.
-    // clang-format off
-    const object::LineObject start{"Школа", "", std::nullopt, {
-      {"Зал", {Material::Copper, 6, "120", "20", "100", {}, LoadKind::Single, "100", ""}, "У1"},
-      {"Двор", {Material::Copper, 6, "120", "20", "100", {}, LoadKind::Uniform, "6", "10"}, "У1"}},
-      {{"У1", "240", "100"}, {"У2", "120", "70"}}, ""};
-    // clang-format on
+    const object::LineObject start = StartObject();
     ObjectWindow window;  // its messages recorded, its question about saving counted and cancelled
     QStringList messages;
     int asked = 0;
@@ -48,18 +64,17 @@
     LineTableModel& lines = window.model();
     QUndoStack& stack = window.undoStack();
     const QModelIndex cell = lines.index(1, static_cast<int>(LineColumn::Amplifier));
-    const auto load = [&model](int row) {  // Линии | Нагрузка | Загрузка | Запас | Итог, as shown
-      QStringList cells;
-      for (int column = static_cast<int>(Lines); column <= static_cast<int>(Verdict); ++column) {
-        cells.append(model.index(row, column).data().toString());
-      }
-      return cells.join(u'|');
-    };
+    const auto load = [&model](int row) { return LoadCells(model, row); };
+    // An amplifier without lines has no reserve to show.
+    QCOMPARE(load(1), Shown("|0.00|0.00||норма"));
     // A refused cell is told why, once its editor has closed, and stays as it was.
     // clang-format off
     for (const auto& [row, column, text, message] : {
              std::tuple{0, Power, "0", "Мощность усилителя «0» должна быть числом больше 0 и не более 10000 Вт."},
+             std::tuple{0, Power, "10001", "Мощность усилителя «10001» должна быть числом больше 0 и не более 10000 Вт."},
              std::tuple{0, Voltage, "100.5", "Напряжение усилителя «100.5» должно быть целым числом от 1 до 1000 В."},
+             std::tuple{0, Voltage, "0", "Напряжение усилителя «0» должно быть целым числом от 1 до 1000 В."},
+             std::tuple{0, Voltage, "1001", "Напряжение усилителя «1001» должно быть целым числом от 1 до 1000 В."},
              std::tuple{1, Name, "У1", "Усилитель «У1» уже есть."},
              std::tuple{0, Name, " ", "У усилителя должно быть название."}}) {
       // clang-format on
@@ -106,8 +121,8 @@
     QVERIFY(
         lines.setData(lines.index(0, static_cast<int>(LineColumn::Power)), "150", Qt::EditRole));
     QCOMPARE(load(0), Shown("Зал|150.00|62.50|60.00|перегрузка"));
-    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 214, 214));
-    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 236, 196));
+    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), kOverloadedTint);
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), kRefusedTint);
     // Delete in the amplifiers' table deletes the amplifier, not a line, and frees its lines;
     // adding one names it anew.
     QCOMPARE(window.amplifierTable().accessibleName(), "Усилители объекта");
@@ -131,6 +146,51 @@
     stack.redo();
     QCOMPARE(reserve->text(), "30");
   }
+
+  // The verdicts at their limits and in their order, a refusal before an incompatibility before
+  // an overload, each with its tint and, when a line is to blame, a message naming it.
+  void judgesAtTheLimits_data() {
+    QTest::addColumn<QString>("power");    // of У1, W
+    QTest::addColumn<QString>("voltage");  // of У1, V
+    QTest::addColumn<QString>("reserve");
+    QTest::addColumn<QString>("hallPower");  // of the line Зал, W
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QString>("blamed");
+    const QColor none;
+    // clang-format off
+    QTest::newRow("default reserve fits") << "192" << "100" << "" << "100" << "160.00|83.33|20.00|норма" << none << "";
+    QTest::newRow("default reserve short") << "191.99" << "100" << "" << "100" << "160.00|83.34|19.99|перегрузка" << kOverloadedTint << "";
+    QTest::newRow("no reserve fits") << "160" << "100" << "0" << "100" << "160.00|100.00|0.00|норма" << none << "";
+    QTest::newRow("full reserve fits") << "320" << "100" << "100" << "100" << "160.00|50.00|100.00|норма" << none << "";
+    QTest::newRow("full reserve short") << "319.99" << "100" << "100" << "100" << "160.00|50.00|99.99|перегрузка" << kOverloadedTint << "";
+    QTest::newRow("incompatible and short") << "160" << "70" << "" << "100" << "160.00|100.00|0.00|несовместимо" << kRefusedTint << "Зал";
+    QTest::newRow("refused") << "240" << "100" << "" << "0" << "60.00|25.00|300.00|отказ" << kRefusedTint << "Зал";
+    QTest::newRow("refused and incompatible") << "240" << "70" << "" << "0" << "60.00|25.00|300.00|отказ" << kRefusedTint << "Зал";
+    // clang-format on
+  }
+  void judgesAtTheLimits() {
+    QFETCH(QString, power);
+    QFETCH(QString, voltage);
+    QFETCH(QString, reserve);
+    QFETCH(QString, hallPower);
+    QFETCH(QString, figures);
+    QFETCH(QColor, tint);
+    QFETCH(QString, blamed);
+    object::LineObject judged = StartObject();
+    judged.amplifiers[0].power = power.toStdString();
+    judged.amplifiers[0].voltage = voltage.toStdString();
+    judged.amplifierReservePct = reserve.toStdString();
+    judged.lines[0].inputs.power = hallPower.toStdString();
+    ObjectWindow window;
+    window.model().setLineObject(judged);
+    const AmplifierTableModel& model = window.amplifierModel();
+    QCOMPARE(LoadCells(model, 0), Shown("Зал; Двор|" + figures));
+    QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), tint);
+    const QString message = model.index(0, static_cast<int>(Message)).data().toString();
+    QCOMPARE(message.isEmpty(), blamed.isEmpty());
+    QVERIFY(message.contains(blamed));
+  }
 };
 
 }  // namespace
